In full-screen mode the terminal user gets no sign of what happens to their keys. Ctrl+S pauses the program, and the page just stands still, like a hung terminal. A long paste queues keys without showing how many are left, and keys beyond the limit are lost silently.

When the terminal has more rows than the page, its last row should say that the program is paused, how many keys are waiting and how many were dropped, and stay blank otherwise. The bell should sound when a run of dropped keys begins, whatever the terminal's height.

Three things happen to the user's keys in this file without leaving a trace on the screen. The program can be paused, keys can sit in `screen().held` until the KeyBuffer has room, and keys can be thrown away once `held` contains `most_held_keys` of them. `redraw` paints the displayed page and nothing else when the terminal is large enough, so none of this state reaches the user.

The pause is the most misleading case. Ctrl+S has long been the key that stops output on a terminal, so someone who presses it by accident sees a frozen page and may conclude that the program has hung. The file already has `paused()`, which reads `paused_bit` from `run_control().pause_flags`. The fact is therefore available on the terminal thread, and it only needs to be shown.

The loss of keys is the most harmful case. In `hold_or_press`, a key that finds neither room in the KeyBuffer nor space in `held` falls through both conditions, and the function simply returns. The comment on `most_held_keys` says that this is deliberate, and I keep the limit. What I change is that the user learns the input was cut, because a truncated paste can otherwise pass for a complete one.

The text has to go where the page is not. The page takes `screen_rows` rows, which is 25, and the page counts as fitting when the terminal has at least that many. As soon as `rows > screen_rows`, the last row of the terminal can be used. I choose the last row rather than the one directly below the page because it is the conventional place for a status line. It also stays clear of the page wherever the painter puts those 25 rows, be it at the top or centred.

Writing over a page row would also work on a terminal of exactly 25 rows, but I reject it. `ScreenPainter` redraws only the cells that it believes have changed, so text written over the page would stay there until the painter was told to forget what it had shown. It would also hide program output. On a 25-row terminal the status row is therefore left out, and the page looks as it does today.

That leaves the loss of keys unannounced on a 25-row terminal, and this is why I want the bell as well. `beep()` is a curses call, and `hold_or_press` runs on the terminal thread, the only one allowed to call curses. Ringing for every dropped key would be unbearable in a long paste, so it rings only when the count goes from zero to one.

The count needs a defined lifetime. Clearing it when `held` drains would remove the message just as the user might look up from the paste. Instead, `hold_or_press` sets it back to zero when a key arrives while `held` is empty. The notice therefore outlives the paste and goes away at the next ordinary keystroke, and a later overflow starts a new run with its own bell. If the queue drains completely while a paste is still arriving, the count starts again, which I accept.

Consider a paste of 5000 characters while the program takes no keys and the KeyBuffer starts empty. The buffer holds at most 15 keys, so 15 go in, 4096 wait in `held`, and the remaining 889 are lost. With the present lines the page shows none of this. With the new lines the bell sounds at the first lost key, and the last row ends up reading "4096 keys waiting | 889 keys dropped". As the program takes keys the first number falls, and at zero that part disappears while the second remains.

Now take Ctrl+S on a terminal of 30 rows and 100 columns, with nothing queued. Today the terminal shows the page and five empty rows. With the change, curses row 29 reads "Paused: press a key to continue". The main loop probably acts on a key and then redraws in the same pass, so the text should appear and vanish together with the pause. If 12 keys are queued at that moment, the row also says "12 keys waiting", and a count of one must read "1 key waiting".

I compose the row afresh on every redraw instead of remembering what it last said. Curses compares the new screen with the old one and sends only the differences, so an unchanged row costs no output. It also means that I need no invalidation of my own: after an erase or a full redraw the row comes back by itself. Clearing to the end of the line before writing ensures that a shorter text leaves no remains of a longer one.

The cursor needs care. `paint` places the terminal's cursor where the page shows one, and writing the status row afterwards would move it to the foot of the terminal. I therefore read the position with `getyx` before drawing and move back afterwards. I also reset the attributes on both sides of the text, so that a colour left over from the page does not reach the row and the highlight does not leak out. The painter probably sets attributes for each cell it draws, which makes that reset harmless, but this is worth checking.

Width is hardly a concern, because the row is drawn only when the page fits, so there are at least 80 columns. All three parts together stay below that with a count of dropped keys of any realistic size. I still limit the output to `columns - 1` characters, since a write into the bottom right corner can make a terminal scroll.

`paused()` currently stands after `redraw`, so it has to move above it, with the same body. The comment on `redraw` has to mention the status row, and the one on `most_held_keys` should say that dropped keys are counted. `std::size_t` now serves in a state field and a function parameter too, so I include `<cstddef>` directly. Which keys get pressed, and in which order, does not change, because the new branch handles only keys that are already being dropped.

A test should run the program in a pseudo-terminal with more than 25 rows. It should check that the last row is blank in ordinary use, carries the pause text after Ctrl+S, and is blank again after another key. A second case should overfill the queue and expect exactly one bell and the right count. A third should use exactly 25 rows and confirm that the page's last row is untouched while paused. The cursor position after a redraw with a status text is worth pinning down too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -40,8 +41,13 @@
 constexpr unsigned parked_sleep_ms = 16;
 
 // Most keys a paste may have waiting for room in the KeyBuffer; beyond them
-// keys are dropped, as the full buffer drops them in the window.
+// keys are dropped, as the full buffer drops them in the window, but counted
+// for the status row.
 constexpr std::size_t most_held_keys = 4096;
+
+// What the status row says while the program is paused: after Ctrl+S the
+// page stands still, and the terminal would otherwise look hung.
+constexpr std::string_view paused_text = "Paused: press a key to continue";
 
 // Frames counted by the supervisor's frame pass (its only writer); the
 // terminal thread takes the blink phase from them, as the window does.
@@ -57,6 +63,7 @@
     bool fits = false;
     bool interrupted = false;      // Ctrl+C was pressed: the end's status is 130
     std::deque<TerminalKey> held;  // keys waiting for room in the KeyBuffer
+    std::size_t dropped = 0;       // keys lost since held was last empty at a key
 };
 
 ScreenState& screen() {
@@ -104,7 +111,60 @@
     platform::release_terminal();
 }
 
-// Draws the page, or the notice while the terminal is too small for it.
+bool paused() {
+    return (run_control().pause_flags.load(std::memory_order_relaxed) & paused_bit) != 0;
+}
+
+// "1 key waiting", "12 keys waiting".
+std::string key_count(std::size_t count, std::string_view what) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " key " : " keys ";
+    text += what;
+    return text;
+}
+
+// What the status row tells: that the program is paused, how many keys wait
+// for room in the KeyBuffer, and how many were dropped. Empty when there is
+// nothing to tell.
+std::string status_text() {
+    const ScreenState& state = screen();
+    std::vector<std::string> parts;
+    if (paused()) parts.emplace_back(paused_text);
+    if (!state.held.empty()) parts.push_back(key_count(state.held.size(), "waiting"));
+    if (state.dropped != 0) parts.push_back(key_count(state.dropped, "dropped"));
+
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? " " : " | ";
+        text += part;
+    }
+    if (!text.empty()) text += ' ';
+    return text;
+}
+
+// Writes the status text in the terminal's last row, where the terminal has
+// more rows than the page; without a row to spare the page stays alone. The
+// cursor goes back to where the painter placed it.
+void draw_status_row(int rows, int columns) {
+    if (rows <= screen_rows) return;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    getyx(stdscr, cursor_row, cursor_column);
+    standend();
+    move(rows - 1, 0);
+    clrtoeol();
+    const std::string text = status_text();
+    if (!text.empty()) {
+        standout();
+        // Never the last column: a write there may scroll the terminal.
+        addnstr(text.c_str(), columns - 1);
+        standend();
+    }
+    move(cursor_row, cursor_column);
+}
+
+// Draws the page and the status row, or the notice while the terminal is too
+// small for the page.
 void redraw() {
     int rows = 0;
     int columns = 0;
@@ -118,6 +178,7 @@
     if (fits) {
         screen().painter->paint(displayed_page(),
                                 blink_phase(frames.load(std::memory_order_relaxed)));
+        draw_status_row(rows, columns);
     } else {
         curs_set(0);
         draw_size_notice(rows, columns);
@@ -189,19 +250,27 @@
     on_key_up(KeyInput::control(key));
 }
 
-bool paused() {
-    return (run_control().pause_flags.load(std::memory_order_relaxed) & paused_bit) != 0;
+// Counts a key there is no room for, with the bell for the first of a run: a
+// terminal without a row to spare shows no other sign of the loss.
+void drop_key() {
+    if (screen().dropped == 0) beep();
+    ++screen().dropped;
 }
 
 // A paste arrives faster than the program takes keys: what the KeyBuffer has
 // no room for waits here, in order, and goes in as room frees. A key pressed
-// while the program is paused goes in at once: it only ends the pause.
+// while the program is paused goes in at once: it only ends the pause. The
+// count of dropped keys stands until a key comes while none waits here, so
+// that it can still be read once the paste has gone in.
 void hold_or_press(const TerminalKey& key) {
     std::deque<TerminalKey>& held = screen().held;
+    if (held.empty()) screen().dropped = 0;
     if (paused() || (held.empty() && key_buffer_has_room())) {
         press(key);
     } else if (held.size() < most_held_keys) {
         held.push_back(key);
+    } else {
+        drop_key();
     }
 }
 
